When the bind error test cannot hold port 46697, it always says that something else has taken the port, even if the socket could not be created, set up or put to listening for an unrelated reason. That sends whoever reads the failure after a program that may not exist. The message should give the real cause, and blame another program only when the address is in use. Programs started while the port is held should not inherit the listening socket. Tests should confirm that a held port refuses a second listener, and that it is free once released, even while a program started meanwhile still runs.

The constructor of PortHolder folds four steps into one boolean: the socket descriptor being valid, setsockopt, bind and listen. The test then asserts held() and prints "port 46697 is taken by something else" whenever the result is false. Only one kind of failure justifies that sentence, namely EADDRINUSE. The boolean chain throws away both the step that failed and its errno, so the assertion has nothing better to print.

Take a process that has run out of descriptors. The call to ::socket returns -1, held_ becomes false at the first comparison, and the message claims the port is taken although bind was never tried. With the step and errno kept, the same situation gives "socket: " followed by the system's text for EMFILE, which on Linux is "Too many open files". If another program really is listening on the port, bind fails with EADDRINUSE. The message then still says that port 46697 is taken by something else, with "bind: Address already in use" in parentheses.

The second weakness is in the same constructor. The socket is created with plain SOCK_STREAM, so it survives exec in any child that does not close it. The test creates the holder first and starts the X server and the program afterwards. Unless the harness closes foreign descriptors before exec, which still has to be checked, those children carry a copy of the listener. A listening socket lives until its last descriptor is closed, so the destructor of PortHolder alone would not free the port. DrawingPortTurn already opens its lock file with O_CLOEXEC, and SOCK_CLOEXEC is the matching choice here.

In the box test this inheritance is mostly hidden, because the display is declared after the holder and is therefore destroyed before it. Still, the holder is meant to stand for another program hosting, and the program under test should not itself own a copy of the socket that blocks it. Setting the flag in the ::socket call is better than a later fcntl, since it needs no extra step that can fail and leaves no moment in which a fork could slip in between.

For the diagnosis I considered printing strerror(errno) directly in the assertion. That is fragile: errno has to survive until the message is built, and it would not say which call failed. Recording both at the point of failure, in a small private function, avoids this. The constructor becomes an if/else chain in the same order as before, so a failed step still stops the later ones. For the first branch errno is still the one from ::socket, because only plain assignments and byte-order conversions stand between the call and the check.

With the error number stored, the separate held_ flag is redundant. held() can simply mean that no error was recorded, which gives the same answer as today in every case: it is true only if all four steps succeed. The explanation treats EADDRINUSE alike whether it comes from bind or from listen. On Linux listen can report it too, when two sockets with SO_REUSEADDR are bound to the same port and the other one starts listening first. In both cases the port really is taken.

The comment in the constructor claims that a listener with the port reused still keeps every other bind out, and the whole box test rests on that claim. If it were false, the program could host happily and no error box would come up. A direct test is cheap: hold the port, construct a second PortHolder, and expect it not to be held and to report EADDRINUSE. Both sockets set SO_REUSEADDR, so this exercises exactly the case the comment describes, and it also pins that the recorded error is the right one.

The inheritance needs its own test, with a child that outlives the holder. I put the holder in a std::optional, start a private display while it holds the port, release it, and try to hold the port again with the display still running. If the X server had inherited the listener, the second attempt would fail with EADDRINUSE. With close-on-exec it succeeds. No connection is ever accepted in this test, so it leaves nothing behind in TIME_WAIT, and SO_REUSEADDR would cover that anyway.

Both new tests use the one machine-wide drawing port, so each takes a DrawingPortTurn first, as the box test does. Neither needs the program itself, so their bodies do not use QUILLO_PATH. The checks of the box test stay as they are, and only the text printed when its holder fails becomes more exact.

@@ -8,6 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "../support/drawing_port_turn.h"
@@ -21,7 +25,9 @@
 // Holds the drawing port on every local address, as another program hosting would.
 class PortHolder {
 public:
-    PortHolder() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Close-on-exec: a program started meanwhile must not hold the port too, or the port
+    // would stay taken after this holder is gone.
+    PortHolder() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(46697);
@@ -29,21 +35,39 @@
         // Connections of an earlier test may linger on the port (TIME_WAIT); a listener with
         // the port reused still keeps every other bind out.
         const int yes = 1;
-        held_ = socket_ >= 0 &&
-                setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
-                bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                listen(socket_, 1) == 0;
+        if (socket_ < 0)
+            fail("socket");
+        else if (setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0)
+            fail("setsockopt");
+        else if (bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            fail("bind");
+        else if (listen(socket_, 1) != 0)
+            fail("listen");
     }
     ~PortHolder() {
         if (socket_ >= 0) close(socket_);
     }
     PortHolder(const PortHolder&) = delete;
     PortHolder& operator=(const PortHolder&) = delete;
-    bool held() const { return held_; }
+    bool held() const { return error_ == 0; }
+    // The errno of the call that failed; 0 when the port is held.
+    int error() const { return error_; }
+    // Why the port is not held, for failure messages.
+    std::string failure() const {
+        const std::string reason = std::string(call_) + ": " + std::strerror(error_);
+        if (error_ != EADDRINUSE) return reason;
+        return "port 46697 is taken by something else (" + reason + ")";
+    }
 
 private:
+    void fail(const char* call) {
+        error_ = errno;
+        call_ = call;
+    }
+
     int socket_;
-    bool held_ = false;
+    int error_ = 0;
+    const char* call_ = "";
 };
 
 TEST(BindErrorBox, ShowsWithoutCoreFontsAndReturnEndsWithStatus3) {
@@ -52,7 +76,7 @@
 #else
     const DrawingPortTurn turn;
     const PortHolder holder;
-    ASSERT_TRUE(holder.held()) << "port 46697 is taken by something else";
+    ASSERT_TRUE(holder.held()) << holder.failure();
     Display display(1024, 768, 24, CoreFonts::BuiltInsOnly);
     ASSERT_TRUE(display.ok()) << display.error();
     ProgramAtMenu quillo = startAtMenu(display, "host");
@@ -85,4 +109,27 @@
 #endif
 }
 
+// What the box test rests on: the held port keeps another listener out, even one that reuses
+// the address.
+TEST(BindErrorBox, HeldPortRefusesASecondListener) {
+    const DrawingPortTurn turn;
+    const PortHolder first;
+    ASSERT_TRUE(first.held()) << first.failure();
+    const PortHolder second;
+    ASSERT_FALSE(second.held());
+    EXPECT_EQ(second.error(), EADDRINUSE) << second.failure();
+}
+
+// A program started while the port is held does not keep it once the holder is gone.
+TEST(BindErrorBox, ReleasedPortIsFreeWhileAStartedProgramRuns) {
+    const DrawingPortTurn turn;
+    std::optional<PortHolder> released(std::in_place);
+    ASSERT_TRUE(released->held()) << released->failure();
+    const Display display(800, 600);
+    ASSERT_TRUE(display.ok()) << display.error();
+    released.reset();
+    const PortHolder again;
+    EXPECT_TRUE(again.held()) << again.failure();
+}
+
 }  // namespace
